The special-day list asks for confirmation before it deletes anything, but its tests do not cover the user answering No. Cover that answer for both deletions, of the selected rows and of every year, because a declined deletion that still removed days would lose the user's data.

The test of the Shift+Ctrl right click scripts one answer to "すべて削除しますか？", namely `forms::vbYes`. If `sstYear_MouseDown` ignored the result of the message box and always deleted, that test would still pass. The deletion of selected rows through `cmdDelete_Click` probably has the same gap, since its log mode test is about rows that do get deleted. Refusing is the edge case that the question exists for, so both paths need it.

For the selected rows I prefer a separate test. I cannot be sure that a refused deletion keeps the selection, so continuing with Yes in the same window could rest on behaviour that nobody promises. A window of its own also lets me check the return value of `mfnfShowForm`, which is True only when the window changed `tblYear`, together with `gfChanged`. For the right click, no selection is involved, so answering No just before the existing Yes is enough and needs no second setup.

With special days on 2027-02-01 and 2040-02-01, the present lines go straight to Yes and expect an empty grid. The new lines answer No first and expect the year column to hold "２０２７" and `specialDays()` to hold two rows. The 2040 day lies outside the listed range, so the grid alone cannot show that it survives, and the table has to be read as well. In the other test, 2027-02-01 and 2027-02-02 are registered and the first is selected. After No, the day column must still read "１" and "２", and both rows must remain in the table.

A refusal test can pass for the wrong reason if the question never appears. In the new test I therefore check that `dialogs_.pending()` is 0 after the click. In the right-click test, an unused No would stay at the front of the queue and answer the second click, so the existing check for an empty grid would fail.

@@ -146,6 +146,23 @@
     });
 }
 
+// Answering No to the question keeps the selected row, and nothing counts as changed.
+TEST_F(List, DecliningTheDeletionKeepsTheSelectedRows) {
+    gintLogMode = vbTrue;
+    for (int d : {1, 2}) addSpecialDay(2027, 2, d, 9);
+    const bool changed = open([&](frmYear& w) {
+        w.sstYear->table()->selectRow(0);
+        dialogs_.expect("選択された、登録をすべて削除しますか？", forms::vbNo);
+        w.cmdDelete_Click();
+        EXPECT_EQ(dialogs_.pending(), 0u);  // the question was asked
+        EXPECT_EQ(column(w, 3), (std::vector<std::string>{"１", "２"}));
+        w.cmdBack_Click();
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(gfChanged);
+    EXPECT_EQ(specialDays(), (std::vector<YearRow>{{2027, 2, 1, 9, ""}, {2027, 2, 2, 9, ""}}));
+}
+
 TEST_F(List, LogModeDeletesTheSelectedRows) {
     gintLogMode = vbTrue;
     for (int d : {1, 2, 3, 4}) addSpecialDay(2027, 2, d, 9);
@@ -177,6 +194,11 @@
     addSpecialDay(2040, 2, 1, 9);
     const bool changed = open([&](frmYear& w) {
         w.sstYear_MouseDown(forms::vbRightButton, forms::vbShiftMask);  // Shift alone: nothing
+        // Answering No keeps the listed day and the one outside the range.
+        dialogs_.expect("すべて削除しますか？", forms::vbNo);
+        w.sstYear_MouseDown(forms::vbRightButton, forms::vbShiftMask | forms::vbCtrlMask);
+        EXPECT_EQ(column(w, 1), (std::vector<std::string>{"２０２７"}));
+        EXPECT_EQ(specialDays().size(), 2u);
         dialogs_.expect("すべて削除しますか？", forms::vbYes);
         // With Ctrl added, the confirmation is asked, and Yes empties the grid.
         w.sstYear_MouseDown(forms::vbRightButton, forms::vbShiftMask | forms::vbCtrlMask);
